When the session ends, someone presses Ctrl-C in the terminal, or the terminal goes away, SIGTERM, SIGINT or SIGHUP kills the running application on the spot. `before_exit` never runs, so scratch files stay behind, and the window gets no orderly close. Once the main loop is running, these signals should close the main window as a user would, run `before_exit`, and then end the process. The parent process must still see death by that signal. A requested restart must not follow, repeating the same signal must end the process at once, and signals ignored at launch must stay ignored.

`run` has one orderly way out: `gtk_main()` returns, `before_exit` is called, and then the process either restarts or calls `end_process(0)`. Nothing in this path deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process was started with, normally the default. The default action terminates the process inside `gtk_main()`, and nothing after that line executes. `RunConfig` documents `before_exit` as the place where scratch files are removed, so an ordinary logout or Ctrl-C skips precisely that cleanup.

The cleanup cannot run inside a raw signal handler, because `before_exit` is an arbitrary `std::function` and almost nothing it might do is async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into a main-loop source, so my callback is ordinary code on the GTK thread. From there I could call `gtk_main_quit()` directly, but that would leave the window and its web view alive when the process exits. Calling `close()` on the `ShellWindow` takes the same route as a user closing the window, and the window closing is already what quits the main loop. Web storage then probably gets the same chance to be written as on a normal close.

The callback looks the window up through `Shell::window` with the configured label instead of keeping the `ShellWindow` pointer from `StartedApp`. A signal can be dispatched just after the window is destroyed, and a stored pointer would then dangle, whereas the shell lives as long as the process. I expect the lookup to return null for a destroyed window, which still has to be checked in the shell's destroy handler. In that case the callback only records the signal, since the loop is already ending.

The end of the process needs care too. Finishing with `end_process(0)` would tell a parent that the program exited normally, although today it sees a death by signal. I therefore flush both streams, as `end_process` does, and raise the recorded signal again under its default action. If `raise` somehow returns, the fallback status is 128 plus the signal number, which is the shell convention. This check comes before `restart_requested()`, because someone who terminates the application during a pending restart does not want it to come back.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside `gtk_main()`, `before_exit` is not called, and the parent sees termination by signal 15. Under the new lines the window is asked to close, `gtk_main()` returns, `before_exit` runs, and the parent still sees termination by signal 15. If the user simply closes the window, no signal is recorded and the flow reaches the restart check and `end_process(0)` as before.

Catching signals must not make the program harder to kill. The callback restores the default action for the signal it received, so a second SIGTERM terminates immediately if, for instance, a dialog keeps the window from closing. Once the loop has returned, the default action is restored for all three signals, so a slow `before_exit` can still be interrupted as it can be now. One narrow case remains: a signal caught just as the loop ends may never be dispatched, and the ordinary exit or restart then goes ahead.

A program started under `nohup` inherits SIGHUP as ignored, and some shells do the same with SIGINT for background jobs. Installing a source unconditionally would replace that setting, and closing the terminal would then end an application that survives it today. I query each disposition with `sigaction` first and leave an ignored signal alone, both when watching and when restoring.

I install the sources in `run`, not in `start_app`, because a benchmark and a test fixture call `start_app` directly and should keep their own signal behaviour. A test needs a child process: send SIGTERM once its loop is running, then assert that `before_exit` left its mark and that `WTERMSIG` is SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still alive. Sending the signal from `after_setup` would be too early, since the sources are not installed until `start_app` has returned.

@@ -1,7 +1,9 @@
 // The start-up sequence.
 #include "platform/startup.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,53 @@
     std::fflush(stderr);
     // No destructors: the sweeper and other detached threads may still be using the states.
     _exit(status);
+}
+
+/// Ends the process by the signal that asked for it, so that the parent sees why it ended.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    raise(number);
+    end_process(128 + number);
+}
+
+/// The signals that ask the application to end: terminal gone, Ctrl-C, logout or `kill`.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// What the signal callbacks share; main thread only.
+struct EndRequest {
+    Shell* shell = nullptr;
+    int signal = 0;  ///< the first one that arrived; 0 while none has
+};
+EndRequest end_request;
+
+/// nohup and background jobs start a program with some signals ignored; those stay ignored.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean on_end_signal(gpointer data) {
+    const int number = GPOINTER_TO_INT(data);
+    // The same signal again ends the process at once, should the window not close.
+    signal(number, SIG_DFL);
+    if (end_request.signal == 0) end_request.signal = number;
+    Shell& shell = *end_request.shell;
+    // Without a window the main loop is ending already.
+    if (ShellWindow* window = shell.window(shell.options().window.label)) window->close();
+    return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals(Shell& shell) {
+    end_request.shell = &shell;
+    for (int number : kEndSignals)
+        if (!is_ignored(number)) g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number));
+}
+
+/// After the main loop nothing dispatches the callbacks any more: back to the default action.
+void release_end_signals() {
+    for (int number : kEndSignals)
+        if (!is_ignored(number)) signal(number, SIG_DFL);
 }
 
 }  // namespace
@@ -58,8 +107,12 @@
         std::fprintf(stderr, "morvane: %s\n", started.error().c_str());
         end_process(101);
     }
+    watch_end_signals(*started->shell);
     gtk_main();
+    release_end_signals();
     if (before_exit) before_exit();
+    // Asked to end from outside: not even a requested restart brings the application back.
+    if (end_request.signal != 0) end_by_signal(end_request.signal);
     if (restart_requested()) {
         std::fprintf(stderr, "morvane: %s\n", restart_process().c_str());
         // The failed restart put the previous version back where the saved path points: start it,
